The device image tests cover how the pool reuses and prepares images, but nothing checks what happens when it is cleared. Add coverage that a cleared pool is empty and usable again, and that an image still held by a caller keeps its picture.

The comment at the top of the file describes the pool only as something that reuses full-size images, and the pool check just before the Helpers test ends at a size of 16. Clearing is a separate promise. ImagePool::clear() drops the pool's references, and its contract says that images still held elsewhere live on with their holders. That matters because the encoder may keep an image long after the caller has let go of it.

I want one test that follows a held image through a clear. Checking only that size() becomes 0 would be too weak, since it says nothing about the holder's image. So I take an image from the pool, fill it with 235 in every channel, deepen the pool to three images and then clear it. The size goes from 3 to 0, and held.use_count() should be 1, because the pool's reference is gone and only the test's own remains. If clear() kept a reference somewhere, that count would be 2.

The second half pins down that the pool still works and that the held memory is not handed out again. The next get() has to make a new image, so the size becomes 1 and the pointer differs from held. Comparing pointers alone would miss two images that share card memory, so I also upload a picture of value 20 into the new image and read both back. The blue mean of held should stay above 225, and that of the new image should stay below 30. These margins leave room for rounding in the NV12 conversion.

The fixture already provides download_bgr, and its SetUp initialises the card, so the test belongs in DeviceImageTest and needs no new include. The opening comment should mention clearing as well, so that it still describes what the file covers. The pool's own behaviour does not change.

@@ -1,5 +1,5 @@
 // Device images on the software card: allocation, upload, in-place scaling into a rectangle,
-// and the pool that reuses full-size images.
+// and the pool that reuses full-size images and lets go of them when cleared.
 #include "device_image.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,25 @@
   EXPECT_EQ(pool.size(), 16u);
 }
 
+// Clearing empties the pool; an image still held keeps its picture and is not handed out again.
+TEST_F(DeviceImageTest, ClearedPoolLeavesAHeldImageToItsHolder) {
+  ImagePool pool;
+  ImagePtr held = pool.get();
+  upload_bgr(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(235, 235, 235)), *held);
+  pool.prepare(3);
+  EXPECT_EQ(pool.size(), 3u);
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+
+  ImagePtr fresh = pool.get();
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_NE(fresh.get(), held.get());
+  upload_bgr(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(20, 20, 20)), *fresh);
+  EXPECT_GT(cv::mean(download_bgr(*held))[0], 225);
+  EXPECT_LT(cv::mean(download_bgr(*fresh))[0], 30);
+}
+
 TEST(Helpers, RequireCarriesTheMessageAndSecondsIsMonotonic) {
   EXPECT_NO_THROW(require(true, "unused"));
   try {
